The rule for reading a capture device's frame rate from its active format, including when that rate counts as unknown, is written twice: for the format description and for the stored activeFrameRate. Keep it in one place so the two cannot drift apart, with the same values and text as today.

When a stream opens, its active format is turned into a frame rate in two places. describeActive takes the maximum of the first range, or 0 when ranges is empty, and prints "?" unless the result is above 0. The opening code repeats the same lookup with its own check for a missing format, then clamps a non-positive rate to 0 before storing it in activeFrameRate. Both apply one rule in different shapes, so a later change, such as preferring another range, could reach one and miss the other. The description would then disagree with the rate the source reports.

I put the whole rule into a small file-local function, activeRate, which takes the optional DeviceFormat and returns 0 for a missing format, an empty ranges or a non-positive value. It belongs beside describeActive in the unnamed namespace, because it needs no source state and no header has to change. A method on DeviceFormat would also work, but it would widen a shared record for a rule that, as far as I know, only this code needs. Having describeActive return the rate along with its text would mix formatting with data.

In describeActive I also give the printed rate a name, fps, so the choice between twoDecimals and "?" no longer sits inside the long concatenation. The early return of "?" for a missing format stays, since that case replaces the whole description and not just the rate.

For a 1920x1080 format whose first range has a maximum of 60000/1001, both versions store about 59.94 and describe it as "1920x1080 @ 59.94 fps" followed by the pixel format. With an empty ranges, both store 0 and print "?" for the rate. A negative maximum is stored as 0 and printed as "?", as it is now. A test could pin this down by opening a device with an empty ranges and expecting activeFrameRate to be 0, next to one with a fractional rate.

@@ -107,14 +107,22 @@
     return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
+// The first range's maximum; 0 when the format or its rate is unknown or the rate is not positive.
+double activeRate(const std::optional<DeviceFormat> &active) {
+    if (!active || active->ranges.empty())
+        return 0;
+    double rate = active->ranges.front().maximum.value();
+    return rate > 0 ? rate : 0;
+}
+
 // "1920x1080 @ 60.00 fps (NV12)"
 std::string describeActive(const std::optional<DeviceFormat> &active) {
     if (!active)
         return "?";
-    double rate = active->ranges.empty() ? 0 : active->ranges.front().maximum.value();
-    return std::to_string(active->width) + "x" + std::to_string(active->height) + " @ " +
-           (rate > 0 ? twoDecimals(rate) : std::string("?")) + " fps (" + CaptureDevices::subTypeName(active->code) +
-           ")";
+    double rate = activeRate(active);
+    std::string fps = rate > 0 ? twoDecimals(rate) : "?";
+    return std::to_string(active->width) + "x" + std::to_string(active->height) + " @ " + fps + " fps (" +
+           CaptureDevices::subTypeName(active->code) + ")";
 }
 
 } // namespace
@@ -296,10 +304,9 @@
     stream_ = std::move(stream);
     device_ = device;
     std::optional<DeviceFormat> active = stream_->activeFormat();
-    // The rate is the first range's maximum; an unknown or non-positive rate is stored as 0.
-    double rate = (active && !active->ranges.empty()) ? active->ranges.front().maximum.value() : 0;
+    double rate = activeRate(active);
     shared_->lock.withLock([&] {
-        shared_->activeFrameRate = rate > 0 ? rate : 0;
+        shared_->activeFrameRate = rate;
         shared_->open = true;
         ++shared_->openings;
     });
